The driver-store lookup is only tested with one listed display adapter that always answers. A wrong choice among several adapters, a lower-case device id, a refused device query, or a driver key or value that is missing would go unnoticed, although these decide whether the graphics runtime is found. The Windows platform tests should cover those situations against real registry keys. They should also check directly that registry values come back as stored, with the right size, type and result, including a buffer that is too small and a missing name or key. The existing checks must stay.

The driver-store lookup is a chain: ask the configuration manager for the display adapters, pick one, locate its device node, open that node's software key, and read DriverStorePathForKTF from it. The present test replaces the configuration manager with OneAdapterServices and lets the registry be real. That is a sound split, because Wine lists no display adapters. The stand-in is too simple, though: it holds a single id, it always succeeds for that id, and it opens the same key whatever node it is given.

Because of that, the test can only vary the length of the stored folder. If the lookup took the first adapter instead of the last supported one, the present test would still pass, since first and last are the same entry. If the lookup passed the wrong node to openDevNodeSoftwareKey, the test would pass as well, since the node argument has no name there and is never looked at.

The header documents the wanted behaviour precisely enough to test. selectVendorDevice is described as returning the last id in list order that holds the vendor token, in upper or lower case, and empty when none does. findRuntimeInDriverStore returns false when nothing is found, and discovery failures are documented as silent. I have to assume that findRuntimeInDriverStore really picks its adapter through selectVendorDevice. That is probably so, given how the two are declared, and the tests now state it as an expectation.

I replace the stand-in with AdapterListServices, which takes a vector of Adapter entries, each pairing a device id with the path of its driver key. Its list text is built from those entries: each id with its terminator, then one more terminator. For a single adapter this gives id.size() + 2 characters, exactly what the present code reports. For an empty list it gives one character.

The node number becomes the entry's position plus one, so that 0 keeps meaning no node. openDevNodeSoftwareKey maps the node back to its entry and opens that entry's key. With two adapters whose keys hold different folders, the path in the runtime buffer now shows which adapter was chosen, and a mix-up of nodes is visible too.

An alternative would be to call splitMultiString and selectVendorDevice directly with hand-made lists. That checks the pieces but not how they are joined, and the joining is what this file can test with real keys. Going through findRuntimeInDriverStore costs a slightly larger stand-in and covers the order of calls, the node and the key together.

Locating a node compares ids exactly today. I make that comparison ignore case, as Windows does for device ids. Otherwise the lower-case case would depend on whether the selection hands the id back in its listed spelling, which is not a promise I want to test here. The strings go through toUtf8 and the existing lower helper, and the ids are plain ASCII.

Take a list with VEN_5A17&DEV_0001 first and VEN_5A17&DEV_0002 second, where the first key holds C:\store\first and the second holds C:\store\second. Under the present lines this list cannot be expressed: the only id is DEV_0001 and the only key is kDriverKey. Under the new lines the expected path is C:\store\second\vdrv11gkrt64.dll, and with the two entries swapped it is C:\store\first\vdrv11gkrt64.dll. Testing both orders rules out a choice based on the device number.

The lists with another vendor use VEN_5A18, one digit away from the supported token. It appears before the supported adapter, after it, and alone, and in the last case the lookup must return false. In that case the adapter's key does hold a folder, so a lookup that ignored the vendor would find something and fail the check. An empty list must return false as well.

For the failures I let the stand-in refuse one query at a time: the list size, the list itself, or locating the node. The two registry failures need no switch. One adapter points at a key that none of the tests write to, and the other points at a key that holds only DriverDesc. After these cases the same test makes one lookup with all queries answered and expects it to succeed. That shows that the folder value was in place and that the refusals caused the false results.

The existing length table stays and gains one row. A folder of 300 characters makes 301 * 2 = 602 bytes with the terminator, more than the 520 bytes of the 260-character path buffer. The present rows stop at 240 bytes, the first refused size, so they say little about a value that could overrun a buffer. kGkDriverStoreValueLimit is 240, so the new row must give false. In the path comparison I also drop the reinterpret_cast, because gkRuntimePath already returns char16_t text that converts directly to a WideString.

Registry reads deserve a direct check, because the lookup turns each failing read into the same false result. queryValue is documented to copy data as stored, to report the stored size and type, and to return REG_RESULT_MORE_DATA with the stored size when the buffer is too small. I write L"C:\\store" as 18 bytes: a capacity of 18 must succeed, and a capacity of 17 must give REG_RESULT_MORE_DATA with a size of 18. When the read fails I compare no buffer contents, since the interface says that they are not usable then.

The unterminated string needs care when it is written. RegSetValueExW adds a terminator of its own when the character just past the counted bytes is zero, so writing the literal L"C:" with 4 bytes would probably store 6. I therefore take 4 bytes from the longer L"C:\\store", where the next character is a backslash. The check compares only the 4 stored bytes, because the system may put a terminator into spare buffer space after them.

The conversion from std::wstring to WideString is now needed for key paths as well as inside narrow, so it gets its own helper, wide, and narrow uses it. The value name and the additional key paths become constants beside the existing ones, and the comments that speak of one driver-store test and one real key are brought up to date. The production code stays as it is; these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The platform layer over the real Windows services, run under Wine: runtime
-// discovery through the registry, the pre-load at library load with its
-// version gate, the tuning file in the system folder, and the plain services.
+// discovery through the registry and the list of display adapters, the pre-load
+// at library load with its version gate, registry values as they are stored, the
+// tuning file in the system folder, and the plain services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/rld_record_parser.h"
 #include "platform/gk_runtime_loader.h"
@@ -25,12 +28,18 @@
 
 // Exercises the platform layer against real registry keys, files and processes. The pre-load runs
 // when the library loads, so each of its cases sets the registry first and then starts a separate
-// probe process whose printed lines are compared. The driver-store test stays in this process and
-// installs a service object that answers the adapter queries itself but reads a real key. Registry
+// probe process whose printed lines are compared. The driver-store tests stay in this process and
+// install a service object that answers the adapter queries from a list but reads real keys. Registry
 // values and the installed services are undone by scope objects, so declaration order matters; the
 // tuning file is deleted explicitly.
 const wchar_t kFrameworkKey[] = L"SOFTWARE\\Classes\\CLSID\\{9BFD0CD1-E979-45B1-A9CE-FF800EBD7E2A}\\KTF";
 const wchar_t kDriverKey[] = L"SOFTWARE\\strell_quenx_tests\\driver";
+const wchar_t kSecondDriverKey[] = L"SOFTWARE\\strell_quenx_tests\\driver2";
+// No test writes to this key, so opening it fails.
+const wchar_t kMissingKey[] = L"SOFTWARE\\strell_quenx_tests\\missing";
+const wchar_t kValuesKey[] = L"SOFTWARE\\strell_quenx_tests\\values";
+// The value of a driver key that names the runtime's folder.
+const wchar_t kDriverStoreValue[] = L"DriverStorePathForKTF";
 
 // Windows paths ignore case, so both sides of a path comparison go through this. Taking unsigned
 // char matters, as tolower is undefined for negative values.
@@ -40,7 +49,9 @@
 }
 
 // Copies unit by unit, which works because wchar_t is 16 bits wide on Windows.
-std::string narrow(const std::wstring& text) { return platform::toUtf8(WideString(text.begin(), text.end())); }
+WideString wide(const std::wstring& text) { return WideString(text.begin(), text.end()); }
+
+std::string narrow(const std::wstring& text) { return platform::toUtf8(wide(text)); }
 
 // A null module means the running program. The result has no trailing backslash, so callers add
 // one.
@@ -184,34 +195,82 @@
     }
 }
 
+// Two adapters of the supported vendor, the first one again in lower case, and one whose vendor
+// differs in the last digit.
+const char16_t kFirstAdapter[] = u"PCI\\VEN_5A17&DEV_0001\\0";
+const char16_t kSecondAdapter[] = u"PCI\\VEN_5A17&DEV_0002\\0";
+const char16_t kLowerCaseAdapter[] = u"pci\\ven_5a17&dev_0001\\0";
+const char16_t kOtherVendorAdapter[] = u"PCI\\VEN_5A18&DEV_0001\\0";
+
+// A listed display adapter and its software key under HKEY_LOCAL_MACHINE.
+struct Adapter {
+    WideString id;
+    const wchar_t* driverKey;
+};
+
+// The configuration manager's query that is refused.
+enum class AdapterQuery { None, ListSize, List, Locate };
+
+// The configuration manager's general failure code.
+constexpr uint32_t kQueryRefused = 19;
+
 // Wine lists no display adapters, so the configuration manager is stood in for
-// here; the driver's software key and its value are the real registry's.
-class OneAdapterServices : public platform::WindowsServices {
+// here; the drivers' software keys and their values are the real registry's.
+class AdapterListServices : public platform::WindowsServices {
 public:
-    const WideString id = u"PCI\\VEN_5A17&DEV_0001\\0";
-    // The length covers the id, its terminator and the second terminator that ends the list.
+    explicit AdapterListServices(std::vector<Adapter> adapters, AdapterQuery refused = AdapterQuery::None)
+        : adapters_(std::move(adapters)), refused_(refused) {}
     uint32_t getDeviceIdListSize(const WideString&, uint32_t, uint32_t& chars) override {
-        chars = uint32_t(id.size() + 2);
+        chars = 0;
+        if (refused_ == AdapterQuery::ListSize) return kQueryRefused;
+        chars = uint32_t(idList().size());
         return platform::CM_RESULT_SUCCESS;
     }
     uint32_t getDeviceIdList(const WideString&, platform::WideChar* buffer, uint32_t chars, uint32_t) override {
-        if (chars < id.size() + 2) return platform::CM_RESULT_BUFFER_SMALL;
-        std::copy(id.begin(), id.end(), buffer);
-        buffer[id.size()] = buffer[id.size() + 1] = 0;
+        if (refused_ == AdapterQuery::List) return kQueryRefused;
+        const WideString list = idList();
+        if (chars < list.size()) return platform::CM_RESULT_BUFFER_SMALL;
+        std::copy(list.begin(), list.end(), buffer);
         return platform::CM_RESULT_SUCCESS;
     }
-    // Only the one listed id gets a node; 0 stands for none.
+    // A node is the adapter's position plus one; 0 stands for none. Device ids ignore case, as
+    // they do on Windows.
     uint32_t locateDevNode(const WideString& deviceId, platform::DevNode& node) override {
-        node = deviceId == id ? 1 : 0;
+        node = 0;
+        if (refused_ == AdapterQuery::Locate) return kQueryRefused;
+        const std::string wanted = lower(platform::toUtf8(deviceId));
+        for (size_t i = 0; i < adapters_.size(); ++i) {
+            if (lower(platform::toUtf8(adapters_[i].id)) == wanted) node = i + 1;
+        }
         return node ? platform::CM_RESULT_SUCCESS : platform::CM_RESULT_NO_SUCH_DEVNODE;
     }
-    // The node is not looked at, as there is just one adapter. A key that does not exist comes
-    // back as a null handle and is reported as missing.
-    uint32_t openDevNodeSoftwareKey(platform::DevNode, uint32_t access, platform::RegistryKey& key) override {
-        key = openLocalMachineKey(WideString(kDriverKey, kDriverKey + wcslen(kDriverKey)), access);
+    // Opens the key of the adapter that the node stands for. A key that does not exist comes back
+    // as a null handle and is reported as missing.
+    uint32_t openDevNodeSoftwareKey(platform::DevNode node, uint32_t access, platform::RegistryKey& key) override {
+        key = 0;
+        if (node == 0 || node > adapters_.size()) return platform::CM_RESULT_NO_SUCH_DEVNODE;
+        key = openLocalMachineKey(wide(adapters_[size_t(node - 1)].driverKey), access);
         return key ? platform::CM_RESULT_SUCCESS : platform::CM_RESULT_NO_SUCH_REGISTRY_KEY;
     }
-};
+
+private:
+    // Each id is followed by its terminator, and one more terminator ends the list.
+    WideString idList() const {
+        WideString list;
+        for (const Adapter& adapter : adapters_) {
+            list += adapter.id;
+            list.push_back(0);
+        }
+        list.push_back(0);
+        return list;
+    }
+
+    std::vector<Adapter> adapters_;
+    AdapterQuery refused_;
+};
+
+// The runtime path buffer as UTF-8.
+std::string foundPath() { return platform::toUtf8(WideString(gkRuntimePath())); }
 
 struct DriverStoreCase {
     const char* name;
@@ -235,9 +294,11 @@
     const DriverStoreCase cases[] = {
         {"238 bytes with the terminator", 118, true},
         {"240 bytes with the terminator", 119, false},
+        {"602 bytes, more than the path buffer holds", 300, false},
         {"an empty value", 0, true},
     };
-    OneAdapterServices os;
+    const std::vector<Adapter> adapters = {{kFirstAdapter, kDriverKey}};
+    AdapterListServices os(adapters);
     ServicesInstalled installed(os);
     for (const DriverStoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,15 +306,80 @@
         // The empty case writes zero bytes, without even a terminator. Otherwise 118 characters
         // make 119 * 2 = 238 bytes and 119 make 240, the first size that is refused.
         DWORD bytes = DWORD((folder.size() + (folder.empty() ? 0 : 1)) * sizeof(wchar_t));
-        RegistryValue value(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverStorePathForKTF", REG_SZ, folder.c_str(), bytes);
+        RegistryValue value(HKEY_LOCAL_MACHINE, kDriverKey, kDriverStoreValue, REG_SZ, folder.c_str(), bytes);
         ASSERT_EQ(findRuntimeInDriverStore(u"vdrv11gkrt64.dll"), c.found);
         if (c.found) {
             // An empty value counts as found, but the path stays empty: the file name is not
             // appended.
             std::wstring expected = folder.empty() ? L"" : folder + L"\\vdrv11gkrt64.dll";
-            EXPECT_EQ(narrow(std::wstring(reinterpret_cast<const wchar_t*>(gkRuntimePath()))), narrow(expected));
-        }
-    }
+            EXPECT_EQ(foundPath(), narrow(expected));
+        }
+    }
+}
+
+struct AdapterListCase {
+    const char* name;
+    std::vector<Adapter> adapters;
+    const wchar_t* folder;  // where the runtime is expected; null: not found
+};
+
+TEST(WindowsDriverStore, TakesTheLastSupportedAdapter) {
+    const wchar_t first[] = L"C:\\store\\first";
+    const wchar_t second[] = L"C:\\store\\second";
+    const AdapterListCase cases[] = {
+        {"after another vendor's", {{kOtherVendorAdapter, kSecondDriverKey}, {kFirstAdapter, kDriverKey}}, first},
+        {"before another vendor's", {{kFirstAdapter, kDriverKey}, {kOtherVendorAdapter, kSecondDriverKey}}, first},
+        {"two supported", {{kFirstAdapter, kDriverKey}, {kSecondAdapter, kSecondDriverKey}}, second},
+        {"two supported, swapped", {{kSecondAdapter, kSecondDriverKey}, {kFirstAdapter, kDriverKey}}, first},
+        {"an id in lower case", {{kLowerCaseAdapter, kDriverKey}}, first},
+        {"another vendor's only", {{kOtherVendorAdapter, kDriverKey}}, nullptr},
+        {"no adapter", {}, nullptr},
+    };
+    // Both keys hold a folder in every case, so the path tells which adapter was taken.
+    RegistryValue firstValue(HKEY_LOCAL_MACHINE, kDriverKey, kDriverStoreValue, first);
+    RegistryValue secondValue(HKEY_LOCAL_MACHINE, kSecondDriverKey, kDriverStoreValue, second);
+    for (const AdapterListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterListServices os(c.adapters);
+        ServicesInstalled installed(os);
+        ASSERT_EQ(findRuntimeInDriverStore(u"vdrv11gkrt64.dll"), c.folder != nullptr);
+        if (c.folder) {
+            EXPECT_EQ(foundPath(), narrow(std::wstring(c.folder) + L"\\vdrv11gkrt64.dll"));
+        }
+    }
+}
+
+struct LookupFailureCase {
+    const char* name;
+    AdapterQuery refused;
+    const wchar_t* driverKey;
+};
+
+TEST(WindowsDriverStore, FindsNothingWhenAStepFails) {
+    const LookupFailureCase cases[] = {
+        {"the list size is refused", AdapterQuery::ListSize, kDriverKey},
+        {"the list is refused", AdapterQuery::List, kDriverKey},
+        {"the device node is refused", AdapterQuery::Locate, kDriverKey},
+        {"the driver has no key", AdapterQuery::None, kMissingKey},
+        {"the driver's key lacks the value", AdapterQuery::None, kSecondDriverKey},
+    };
+    RegistryValue folder(HKEY_LOCAL_MACHINE, kDriverKey, kDriverStoreValue, L"C:\\store\\first");
+    // Creates the second key, with a value that the lookup does not ask for.
+    RegistryValue other(HKEY_LOCAL_MACHINE, kSecondDriverKey, L"DriverDesc", L"no store folder");
+    for (const LookupFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Adapter> adapters = {{kFirstAdapter, c.driverKey}};
+        AdapterListServices os(adapters, c.refused);
+        ServicesInstalled installed(os);
+        EXPECT_FALSE(findRuntimeInDriverStore(u"vdrv11gkrt64.dll"));
+    }
+    // With every query answered the same value is found, so the failures above came from the
+    // failing step alone.
+    const std::vector<Adapter> adapters = {{kFirstAdapter, kDriverKey}};
+    AdapterListServices os(adapters);
+    ServicesInstalled installed(os);
+    ASSERT_TRUE(findRuntimeInDriverStore(u"vdrv11gkrt64.dll"));
+    EXPECT_EQ(foundPath(), "C:\\store\\first\\vdrv11gkrt64.dll");
 }
 
 TEST(WindowsTuningFile, IsReadFromTheSystemFolder) {
@@ -275,6 +401,54 @@
     DeleteFileA(path.c_str());
 }
 
+struct StoredValueCase {
+    const char* name;
+    DWORD type;
+    const wchar_t* text;
+    DWORD bytes;        // how much of the text is stored
+    uint32_t capacity;  // bytes offered to the query
+    int32_t result;
+};
+
+TEST(WindowsRegistry, ReadsValuesAsTheyAreStored) {
+    // RegSetValueExW adds a terminator when the character after the counted bytes is zero. The
+    // unterminated case therefore stores the start of a longer text.
+    const StoredValueCase cases[] = {
+        {"a string", REG_SZ, L"C:\\store", 18, 64, platform::REG_RESULT_SUCCESS},
+        {"a string without a terminator", REG_SZ, L"C:\\store", 4, 64, platform::REG_RESULT_SUCCESS},
+        {"a string with a variable", REG_EXPAND_SZ, L"%TEMP%", 14, 64, platform::REG_RESULT_SUCCESS},
+        {"a list of strings", REG_MULTI_SZ, L"a\0b\0", 10, 64, platform::REG_RESULT_SUCCESS},
+        {"an odd number of bytes", REG_BINARY, L"C:\\store", 3, 64, platform::REG_RESULT_SUCCESS},
+        {"a buffer of the exact size", REG_SZ, L"C:\\store", 18, 18, platform::REG_RESULT_SUCCESS},
+        {"a buffer one byte short", REG_SZ, L"C:\\store", 18, 17, platform::REG_RESULT_MORE_DATA},
+    };
+    platform::WindowsServices os;
+    const uint32_t access = platform::KEY_READ_ACCESS | platform::KEY_WOW64_64KEY_VIEW;
+    for (const StoredValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryValue value(HKEY_LOCAL_MACHINE, kValuesKey, L"Stored", c.type, c.text, c.bytes);
+        const platform::RegistryKey key = os.openLocalMachineKey(wide(kValuesKey), access);
+        ASSERT_NE(key, 0u);
+        wchar_t buffer[32] = {};
+        uint32_t size = 0;
+        uint32_t type = 0;
+        EXPECT_EQ(os.queryValue(key, u"Stored", buffer, c.capacity, size, type), c.result);
+        EXPECT_EQ(size, c.bytes);
+        // The buffer holds nothing usable when the value did not fit.
+        if (c.result == platform::REG_RESULT_SUCCESS) {
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(std::memcmp(buffer, c.text, c.bytes), 0);
+        }
+        EXPECT_EQ(os.queryValue(key, u"NotStored", buffer, sizeof buffer, size, type),
+                  platform::REG_RESULT_NOT_FOUND);
+        os.closeKey(key);
+    }
+    // A key that does not exist gives 0, which closeKey accepts.
+    const platform::RegistryKey missing = os.openLocalMachineKey(wide(kMissingKey), access);
+    EXPECT_EQ(missing, 0u);
+    os.closeKey(missing);
+}
+
 TEST(WindowsServices, CallTheSystem) {
     platform::WindowsServices os;
     platform::OsVersion version;
